Formatting a length currently goes through `long double` arithmetic, a `long double` `snprintf` and several string insertions. `FormatCount` already carries a shortcut, because its comment says this general rounding would dominate a report of millions of bars, but lengths have no such relief. The claim that scaling is exact also assumes a `long double` wider than `double`, which not every platform has.

Please rework the fixed notation so that it is cheap for ordinary lengths and counts alike, makes the count shortcut unnecessary, and is exact without relying on the width of `long double`. Every formatted text must stay the same.

`Fixed` widens the value to `long double`, multiplies it by a power of ten that `PowerOfTen` computes in a loop, and rounds the product. It then turns the result into text with `snprintf` and `%.0Lf`, pads it with zeros and inserts the decimal separator into the string. Each step is correct, but that is a lot of machinery for a number that has at most 7 digits before the decimal point.

The file itself admits the cost. The comment in `FormatCount` says that a report of millions of bars would spend most of its time in the general rounding, so whole values below `kFixedLimit` bypass it through `std::to_string`. Lengths usually have a fractional part and get no such bypass. The cutting report, the leftover texts and the diagram layout all call `FormatLength`, so they probably pay the full price for every length they print.

The second weakness is the argument for correctness. The comment in `Fixed` says that the scaled value needs at most 63 bits and is therefore exact. That holds for a `long double` with a 64-bit significand, but some platforms give `long double` the same format as `double`, with 53 bits. There the stated reason is false. The results are still right for the values the program formats today, so I am replacing a fragile justification, not repairing a wrong text.

A better argument follows from the inputs. `FormatLength` takes a `float`, which has 24 significant bits, and a factor of 10^3 adds at most 10 more. The product needs at most 34 bits, which fits easily in a `double`. `FormatCount` takes a full `double`, but it asks for 0 decimals, so its value is multiplied by 1. In both cases the multiplication is exact in plain `double`, and `std::round` then sees the true digits and rounds halves away from zero as before. Since `Fixed` itself accepts any `double`, its comment has to state the condition: when decimals are requested, the value must come from a `float`.

Once the value is rounded, it is a whole number of units no larger than 10^10, so it fits in a `std::uint64_t`. From there I want integers only. A small table, `kPowersOfTen`, replaces the loop, and a helper, `FixedDigits`, writes the digits from the right into a stack buffer. It places the separator after the requested number of decimals and always writes at least one digit before it. The zero padding and both string insertions then disappear, because the loop simply continues until the units digit is written. The buffer has 24 characters, enough for the 20 digits of the largest 64-bit value plus a separator and a sign.

I considered giving `FormatLength` its own shortcut, in the way `FormatCount` has one. That would leave two rounding paths that must agree, and the slow one would still serve lengths with fractions unless the shortcut repeated the whole precision rule. Making the common path cheap is simpler, and it lets me remove the count shortcut as well. Whole counts then take the same route as 2.5, with a factor of 1 and no separator. I also considered `std::to_chars` with a precision, but an exact tie there follows a different rounding rule, and the promise here is halves away from zero.

For a length of 17.0625, the present code finds 2 integer digits, keeps 3 decimals, scales to 17062.5 and rounds to 17063. It prints "17063" and inserts the separator to get "17.063". The new code reaches the same 17063 in a `double`, and `FixedDigits` writes 3, 6 and 0, then the separator, then 7 and 1. The text is again "17.063", without a call to `snprintf`.

The precision rule needs more care with 12345.678, which as a `float` is 12345.677734375. It has 5 integer digits, so only 2 decimals are significant. Both versions round 1234567.7734375 to 1234568 and multiply by 10 to return to thousandths, which gives "12345.680". `IntegerDigits` can now take the whole part as an integer, because a magnitude reaches a power of ten exactly when its whole part does. A whole part of zero counts as one digit, which leaves 6 significant decimals. That is never coarser than the 3 requested, so the separate test for magnitudes of at least 1 is no longer needed.

The switch to scientific notation stays in both places. A magnitude of at least 10^7 goes straight to `Scientific`. A smaller one can still round up to the limit: 9999999.6 as a count becomes 10000000 units and must read "1.000000E+7". Since the magnitude was below 10^7 before rounding, the rounded value can only equal the limit, so I can pass `kFixedLimit` to `Scientific` instead of dividing the units back. For 99999995 as a count, `Scientific` still receives the same digits, and a comma separator still gives "1,000000E+8".

Signs need attention because the shortcut goes away. A negative whole count such as -3 is written by `std::to_string` today, and `FixedDigits` will write the minus sign itself. Negative zero is not less than zero, so it reads "0" as before. A length such as -0.0001 rounds to zero units, and the sign is passed on only when the units are not zero, so the result remains "0.000".

`WholeDigits` serves `Scientific` and `FormatWhole`, and its values can be far larger than 64 bits. I let it use `std::to_string` on a `std::uint64_t` below 2^64 and keep `snprintf` above that, now with `%.0f` on a `double`. Every value that reaches it starts as a `float` or a `double`, so `long double` never added information there. The 400-character buffer still covers the 309 whole digits of the largest `double`. In `FormatWhole` the rounding also moves to `double`, which holds any `float` and its rounded value exactly: 1062.5 still rounds to 1063.

No signature or text that callers see changes, so neither the header nor any caller has to be adapted. The only new include is `<cstdint>`.

The existing cases for lengths, counts and whole numbers are the main protection, because this change is meant to be invisible in the output. Useful cases to pin down are exact ties such as 17.0625, a value below 1 that needs leading zeros, a value with 5 integer digits, negative values that round to zero, a negative whole count, and whole numbers on both sides of 2^64. The benchmarks already cover `FormatLength`, and they should be run before and after, because the gain is an expectation from the code and still has to be measured. Counts deserve a measurement too, since they lose their shortcut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,27 +11,26 @@
 constexpr int kPrecision = 7;
 // 10^7: a rounded value this large no longer fits the precision in fixed
 // notation and is written in scientific notation instead.
-constexpr long double kFixedLimit = 1e7L;
+constexpr double kFixedLimit = 1e7;
+// 2^64: whole values below it fit a std::uint64_t.
+constexpr double kUint64Limit = 18446744073709551616.0;
+// 10^0 to 10^kPrecision.
+constexpr std::uint64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-long double PowerOfTen(int exponent) {
-    long double power = 1.0L;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10.0L;
+// The exact decimal digits of a whole, non-negative value.
+std::string WholeDigits(double whole) {
+    if (whole < kUint64Limit) {
+        return std::to_string(static_cast<std::uint64_t>(whole));
     }
-    return power;
-}
-
-// The exact decimal digits of a whole, non-negative extended value.
-std::string WholeDigits(long double whole) {
     char buffer[400];  // a double has at most 309 whole digits
-    std::snprintf(buffer, sizeof buffer, "%.0Lf", whole);
+    std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return buffer;
 }
 
-// Number of digits before the decimal point of a magnitude in [1, 10^7).
-int IntegerDigits(long double magnitude) {
+// Number of digits of a whole part below 10^7; zero counts as one digit.
+int IntegerDigits(std::uint64_t whole) {
     int digits = 1;
-    while (digits < kPrecision && magnitude >= PowerOfTen(digits)) {
+    while (digits < kPrecision && whole >= kPowersOfTen[digits]) {
         ++digits;
     }
     return digits;
@@ -39,7 +39,7 @@
 // "1.234568E+8": 7 significant digits of a magnitude of at least 10^7 after
 // rounding, halves away from zero. Only the whole part matters here: the
 // rounding digit lies at or left of the units.
-std::string Scientific(long double magnitude, char decimalSeparator) {
+std::string Scientific(double magnitude, char decimalSeparator) {
     std::string digits = WholeDigits(std::trunc(magnitude));
     int exponent = static_cast<int>(digits.size()) - 1;
     std::string kept = digits.substr(0, kPrecision);
@@ -60,9 +60,29 @@
     return kept.substr(0, 1) + decimalSeparator + kept.substr(1) + "E+" + std::to_string(exponent);
 }
 
+// The text of `units`, counted in steps of 10^-decimals: written from the
+// right, with at least one digit before the separator (63 -> "0.063").
+std::string FixedDigits(bool negative, std::uint64_t units, int decimals, char decimalSeparator) {
+    char buffer[24];  // at most 20 digits, the separator and the sign
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    for (int written = 0; written <= decimals || units != 0; ++written) {
+        if (decimals > 0 && written == decimals) {
+            *--begin = decimalSeparator;
+        }
+        *--begin = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (negative) {
+        *--begin = '-';
+    }
+    return std::string(begin, end);
+}
+
 // Fixed notation with `decimals` decimals (0 to 3) at precision 7: the value
 // is rounded to the coarser of 7 significant digits and `decimals` decimals,
-// halves away from zero, from its exact binary value.
+// halves away from zero, from its exact binary value. When decimals are asked
+// for, `value` must come from a float, so that scaling it is exact.
 std::string Fixed(double value, int decimals, char decimalSeparator) {
     if (std::isnan(value)) {
         return "NAN";
@@ -70,37 +90,28 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const long double magnitude = std::fabs(static_cast<long double>(value));
-    std::string sign = value < 0 ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const char* const sign = value < 0 ? "-" : "";
     if (magnitude >= kFixedLimit) {
         return sign + Scientific(magnitude, decimalSeparator);
     }
 
     // Where the 7 significant digits end, as a number of decimals; it only
     // matters when it is coarser than the decimals asked for.
-    int roundingDecimals = decimals;
-    if (magnitude >= 1.0L) {
-        roundingDecimals = std::min(decimals, kPrecision - IntegerDigits(magnitude));
+    const int integerDigits = IntegerDigits(static_cast<std::uint64_t>(magnitude));
+    const int roundingDecimals = std::min(decimals, kPrecision - integerDigits);
+    // The 24 bits of a float times at most 10^3 need at most 34 bits, and a
+    // value without decimals is scaled by 1: the product is exact in a double
+    // and round's halves-away rule sees the true digits.
+    const double scaled = magnitude * static_cast<double>(kPowersOfTen[roundingDecimals]);
+    const std::uint64_t units =
+        static_cast<std::uint64_t>(std::round(scaled)) * kPowersOfTen[decimals - roundingDecimals];
+    if (units >= kPowersOfTen[kPrecision] * kPowersOfTen[decimals]) {
+        // A magnitude below the limit can only round up to the limit itself.
+        return sign + Scientific(kFixedLimit, decimalSeparator);
     }
-    // A double below 10^7 times at most 10^3 needs at most 63 bits, so the
-    // scaled value is exact and roundl's halves-away rule sees the true digits.
-    long double units = std::round(magnitude * PowerOfTen(roundingDecimals));
-    units *= PowerOfTen(decimals - roundingDecimals);
-    if (units >= kFixedLimit * PowerOfTen(decimals)) {
-        return sign + Scientific(units / PowerOfTen(decimals), decimalSeparator);
-    }
-    if (units == 0.0L) {
-        sign.clear();  // no "-0.000"
-    }
-
-    std::string digits = WholeDigits(units);
-    if (digits.size() <= static_cast<std::size_t>(decimals)) {
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    }
-    if (decimals > 0) {
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, decimalSeparator);
-    }
-    return sign + digits;
+    // A value that rounds to zero loses its sign: no "-0.000".
+    return FixedDigits(value < 0 && units != 0, units, decimals, decimalSeparator);
 }
 
 }  // namespace
@@ -110,12 +121,6 @@
 }
 
 std::string FormatCount(double value, char decimalSeparator) {
-    // Bar numbers and piece counts are whole and short: their digits are the
-    // whole text, without the general rounding a report of millions of bars
-    // would spend most of its time in.
-    if (value == std::trunc(value) && std::fabs(value) < static_cast<double>(kFixedLimit)) {
-        return std::to_string(static_cast<long>(value));
-    }
     return Fixed(value, 0, decimalSeparator);
 }
 
@@ -126,8 +131,8 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    const long double whole = std::round(std::fabs(static_cast<long double>(value)));
-    if (whole == 0.0L) {
+    const double whole = std::round(std::fabs(static_cast<double>(value)));
+    if (whole == 0.0) {
         return "0";
     }
     return (value < 0 ? "-" : "") + WholeDigits(whole);
